The short-transfer test reads 64 bytes for a three-byte answer in both of its cases. A bus that failed any read not allowing a short transfer, even one filled completely, would still pass. The test should also cover a read that the answer fills exactly and one that misses by a single byte, with and without permission for a short transfer, so that the boundary is pinned down.

ShortTransferTest queues the bytes 1, 2, 3 on kBulkIn and reads them with a length of sizeof buffer, which is 64. Its two parameter sets differ in short_ok and in the statuses that follow from it, but the length is fixed in the body. The test therefore shows that a read 61 bytes short succeeds with the flag and fails without it. It does not show that the length matters at all: a bus that returned USBD_STATUS_ERROR_SHORT_TRANSFER whenever the flag was missing would satisfy both cases.

The missing half is the boundary between a full read and a short one. I make the read length a field of ShortCase, because the body already does what every length needs: queue three bytes, read, then check both statuses, the reported length and the data. A separate test for the exact read would repeat all of that and split one rule across two places. Lengths 3, 4 and 64, each with both flag values, give six cases. Length 3 is filled exactly, length 4 is short by one byte, and 64 keeps the two combinations that the test has today.

Take a length of 3 with short_ok false. The present cases never submit that read; with the new parameters it must end with STATUS_SUCCESS and USBD_STATUS_SUCCESS, because nothing is missing. A comparison in the bus that wrongly counted equal lengths as short would fail here. With a length of 4 and short_ok false, the expected result is STATUS_UNSUCCESSFUL with USBD_STATUS_ERROR_SHORT_TRANSFER, which catches a comparison that tolerates one missing byte. A length of 64 without the flag expects the same failure as now.

The buffer stays at 64 bytes for every case, so for a length of 3 there is still room behind the read. That lets the body check that buffer[3] is still zero, which would expose a nonzero byte written after the answer. The checks that TransferBufferLength is 3 and that buffer[2] is 3 hold for all six cases, since three bytes arrive whatever was asked for. An assertion that the length fits the buffer protects against a later parameter set that asks for more than 64 bytes, which would otherwise let the bus write past the array.

Some wording has to follow. The test name speaks of a short read, which is not true of a length of 3, so it becomes AReadReportsTheBytesThatArrived, and the instantiation prefix Flags becomes LengthsAndFlags because the cases now vary in both. Anyone who selects these tests by name in a filter has to use the new names. BulkUrb already takes the length as a ULONG and the flag as its last argument, so the helper needs no change. I leave out an empty answer: it raises its own question of how a zero-length packet ends a read, and it says nothing more about the boundary at three bytes.

@@ -80,8 +80,10 @@
     EXPECT_EQ(write.completed_at() - start, host::Milliseconds(2) + host::Microseconds(40));
 }
 
-// Whether the read allows a short transfer, with the request and URB statuses that follow from it.
+// How many bytes the read asks for when three arrive, and whether it allows a short transfer, with
+// the request and URB statuses that follow from the two.
 struct ShortCase {
+    ULONG length;
     bool short_ok;
     NTSTATUS status;
     USBD_STATUS usbd_status;
@@ -89,23 +91,33 @@
 
 class ShortTransferTest : public UsbBusTest, public ::testing::WithParamInterface<ShortCase> {};
 
-TEST_P(ShortTransferTest, AShortReadReportsTheBytesThatArrived) {
+TEST_P(ShortTransferTest, AReadReportsTheBytesThatArrived) {
     Plug();
     Configure();
     device_->QueueIn(kBulkIn, {1, 2, 3});
+    // Always 64 bytes, so that even the three-byte read has room behind it to check.
     uint8_t buffer[64] = {};
-    URB in = BulkUrb(Pipe(kBulkIn), true, buffer, sizeof buffer, GetParam().short_ok);
+    ASSERT_LE(GetParam().length, sizeof buffer);
+    URB in = BulkUrb(Pipe(kBulkIn), true, buffer, GetParam().length, GetParam().short_ok);
     EXPECT_EQ(SubmitAndWait(pdo_, &in), GetParam().status);
     EXPECT_EQ(in.UrbHeader.Status, GetParam().usbd_status);
-    // In both cases the three bytes are copied and the length reads 3, even when the short read
+    // In every case the three bytes are copied and the length reads 3, even when a short read
     // fails.
     EXPECT_EQ(in.UrbBulkOrInterruptTransfer.TransferBufferLength, 3u);
     EXPECT_EQ(buffer[2], 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, ShortTransferTest,
-                         ::testing::Values(ShortCase{true, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
-                                           ShortCase{false, STATUS_UNSUCCESSFUL,
+    EXPECT_EQ(buffer[3], 0) << "the read wrote past the bytes that arrived";
+}
+
+// Three bytes fill the first read exactly, so it succeeds with or without the flag; the four-byte
+// read is short by one byte, which is enough to need it.
+INSTANTIATE_TEST_SUITE_P(LengthsAndFlags, ShortTransferTest,
+                         ::testing::Values(ShortCase{3, true, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                                           ShortCase{3, false, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                                           ShortCase{4, true, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                                           ShortCase{4, false, STATUS_UNSUCCESSFUL,
+                                                     USBD_STATUS_ERROR_SHORT_TRANSFER},
+                                           ShortCase{64, true, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+                                           ShortCase{64, false, STATUS_UNSUCCESSFUL,
                                                      USBD_STATUS_ERROR_SHORT_TRANSFER}));
 
 TEST_F(UsbBusTest, ADeviceStallIsAFailureWithTheStallStatus) {
